With the software renderer, some upright quads do not look the way their triangles describe them. A picture turned by exactly a quarter turn is drawn unturned, squeezed into the turned rectangle and sometimes mirrored. A quad that samples only a sliver of a picture, such as a one-pixel border strip while a reduced picture stands in, can vanish. An evenly coloured quad with no width or height leaves a line one pixel thick. Evenly tinted quads should show the turned picture, the sliver's colour and nothing respectively, while ordinary upright and mirrored quads keep their cheap copies.

The software path in DrawSoftware recognises index groups of the form (a, b, c) (a, c, d) and replaces the two triangles with one copy or one fill. That is only right when the copy or fill gives the picture the triangles would give. I find three kinds of quad for which it does not, and all three come from facts about the quad that the shortcut never looks at or rounds away.

The first is the quarter turn. The aligned test compares only x and y, and it accepts a first edge that is vertical as well as one that is horizontal. A sprite rotated by exactly 90 degrees still has axis-parallel edges, so it passes as long as its corner positions come out equal. The comment there says that a slightly rotated quad stays with the triangles, which is true, but a fully quarter-turned one does not.

After that, the code takes uL and uR from whichever of a and c lies left and right, and vT and vB from whichever lies at the top and bottom. The coordinates of b and d are never read. For an upright picture two opposite corners are enough, but for a turned one they hide the fact that u now runs along y.

A concrete case is a 64 x 32 picture turned clockwise into a 32 x 64 rectangle at (100, 100). The corners are a = (132, 100) with uv (0, 0), b = (100, 100) with (0, 1), c = (100, 164) with (1, 1) and d = (132, 164) with (1, 0). The present lines get uL = 1, uR = 0, vT = 0 and vB = 1, so they copy the whole picture, flipped horizontally and squeezed into 32 x 64. No turn is left in it.

The missing check is that the corner sharing a's x also shares its u, and that the corner sharing a's y also shares its v, with c as the counterpart. PictureUpright does that. In the example the corner with a's x is d, whose u is 1 against a's 0, so the quad is not upright. For the same picture unturned, b has a's u and c's v, d has c's u and a's v, and the copy path stays as it is, mirrored pictures included.

I do not want exact equality on texture coordinates. Positions are compared exactly on purpose, but two corners may reach the same u through slightly different arithmetic, and a tiny difference should not push an ordinary sprite onto the slow path. Half a picture pixel is a natural tolerance, because the source rectangle is rounded to whole pixels anyway.

For the quads that fail the check I considered SDL_RenderCopyExF with an angle of 90 or 270. It rotates about the centre of an unrotated rectangle, so I would have to swap width and height around that centre and then rely on how the software renderer cuts the result to whole pixels. A position off by one pixel is likely there. The class already promises plain copies only for unrotated quads, so triangles are the right place for these.

Handing both triangles to SDL in one call is not clearly safe, though. SDL's software geometry code probably recognises rectangles made of two triangles by itself and may reduce them to a copy from two opposite corners, which is the same loss again. Sending each triangle through its own Geometry call leaves no pair to recognise, whatever the SDL version does. The cost is one additional call per turned picture, which is acceptable for such a rare shape. The flush before this point has already drawn what lies below, so the order is kept.

The second fault is in the source rectangle. Its width is the rounded difference of the two coordinates in pixels, and a width or height of zero skips the quad. Texture allows an image with fewer pixels than the picture's stated size while a big JPEG is still being decoded in full, and texture coordinates stay relative to the full size. A strip one pixel wide in the full picture is then only a fraction of a pixel wide in the image.

Take the last column of a 256-pixel-wide picture. In a quarter-size image of 64 pixels it spans 63.75 to 64, the width rounds to 0 and the quad is skipped. In a half-size image of 128 pixels it spans 127.5 to 128: the width rounds to 1, but the start rounds to 128, one past the last column, so there is nothing to copy either.

SourceSpan treats both alike. When the rounded length is at most one pixel, it takes the pixel under the middle of the range, held inside the picture. That gives column 63 in the first case and 127 in the second. A regular one-pixel source such as 3 to 4 has its middle at 3.5 and still gives pixel 3, and longer spans keep the present rounding of start and length. A source of one pixel or less that lies past the edge now shows the border pixel, as sampling clamped to the edge would.

The third fault concerns fills. FillDirect raises a width or height below one to one pixel, which is deliberate for a thin quad such as one 0.4 wide. A quad of width 0 gets the same treatment, so an empty progress bar would show as a vertical line. The SDL fill used otherwise probably rounds up in the same way. The triangles of such a quad have no area and cover nothing, so I skip it as soon as dst is known.

That early test also matters for the second fix. The old skip on an empty source probably caught the empty pieces of a sliced sprite too, where source and destination are both zero wide. With a source that is never empty those pieces would reach SDL with a zero-sized destination. Testing dst for area before the split between fills and pictures covers both, and quads thinner than a pixel but not empty still go on as before.

Tests should pin each case on an offscreen software renderer. A picture with four differently coloured quarters, turned both ways, should have the right colour in each corner, while the upright and mirrored versions stay as they are. A strip sampled from a quarter-size and a half-size image should show its border colour. A fill of width 0 should leave the background untouched with fast fills on and off, and one 0.4 wide should still paint a single column.

@@ -3,8 +3,9 @@
  * id between frames. BeginFrame has to come first: it aims the viewport at the game screen, so
  * later rectangles are relative to that screen's corner. DrawTriangles brings the picture up to
  * date through Upload, then hands the triangles to SDL or, with the software renderer, picks out
- * upright quads for cheaper copies and fills. EndFrame presents and only then frees textures whose
- * owners have died. clipOn_ and clip_ mirror SDL's clip state, which lets SetClip skip repeats.
+ * upright quads for cheaper copies and fills; a quad whose picture is turned inside it stays with
+ * the triangles. EndFrame presents and only then frees textures whose owners have died. clipOn_
+ * and clip_ mirror SDL's clip state, which lets SetClip skip repeats.
  */
 #include "engine/backend/sdl_render_device.h"
 
@@ -25,6 +26,37 @@
 FrameProfiler* Profiler() {
   App* app = App::Current();
   return app ? &app->profiler() : nullptr;
+}
+
+// Whether the picture in an axis-aligned quad is upright as well, mirrored or not, so that the
+// opposite corners `a` and `c` say all about it. `sameX` is the corner above or below `a`, `sameY`
+// the one beside it. In an upright picture u changes only along x and v only along y; after a
+// quarter turn it is the other way round. Differences below half a picture pixel are taken for
+// rounding, since a copy's source is cut to whole pixels anyway.
+bool PictureUpright(const Vertex& a, const Vertex& c, const Vertex& sameX, const Vertex& sameY,
+                    const Image& img) {
+  const float halfU = 0.5f / static_cast<float>(img.width);
+  const float halfV = 0.5f / static_cast<float>(img.height);
+  return std::fabs(sameX.u - a.u) < halfU && std::fabs(sameX.v - c.v) < halfV &&
+         std::fabs(sameY.u - c.u) < halfU && std::fabs(sameY.v - a.v) < halfV;
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// The pixels between two texture coordinates, in either order, on a side of `size` pixels. The
+// span is never empty: a range of about a pixel or less takes the pixel under its middle, held
+// inside the picture. On a side of 64, the range from 63.75 to 64 pixels gives pixel 63, where
+// rounding the length would give nothing.
+PixelSpan SourceSpan(float t0, float t1, int size) {
+  const float side = static_cast<float>(size);
+  const float lo = std::min(t0, t1) * side, hi = std::max(t0, t1) * side;
+  const int length = static_cast<int>(std::lround(hi - lo));
+  if (length > 1) return {static_cast<int>(std::lround(lo)), length};
+  const int middle = static_cast<int>(std::floor((lo + hi) / 2));
+  return {std::clamp(middle, 0, size - 1), 1};
 }
 
 }  // namespace
@@ -278,10 +310,14 @@
     bool quad = q[0] == q[3] && q[2] == q[4];
     const Vertex *a = &v[static_cast<size_t>(q[0])], *b = &v[static_cast<size_t>(q[1])];
     const Vertex *c = &v[static_cast<size_t>(q[2])], *d = &v[static_cast<size_t>(q[5])];
-    // One line accepts corners that go along a vertical edge first, the other a horizontal edge
-    // first. The comparison is exact, so even a slightly rotated quad stays with the triangles.
-    bool aligned = quad && ((a->x == b->x && c->x == d->x && b->y == c->y && a->y == d->y) ||
-                            (a->y == b->y && c->y == d->y && b->x == c->x && a->x == d->x));
+    // The corners may go along a vertical edge first or along a horizontal one. The comparison is
+    // exact, so even a slightly rotated quad stays with the triangles. A quarter turn passes here,
+    // since its edges are upright again; pictures are checked for it below.
+    const bool verticalFirst =
+        a->x == b->x && c->x == d->x && b->y == c->y && a->y == d->y;
+    const bool horizontalFirst =
+        a->y == b->y && c->y == d->y && b->x == c->x && a->x == d->x;
+    bool aligned = quad && (verticalFirst || horizontalFirst);
     bool even = aligned && a->r == b->r && a->r == c->r && a->r == d->r && a->g == b->g &&
                 a->g == c->g && a->g == d->g && a->b == b->b && a->b == c->b && a->b == d->b &&
                 a->a == b->a && a->a == c->a && a->a == d->a;
@@ -295,10 +331,22 @@
     float x0 = std::min(a->x, c->x), x1 = std::max(a->x, c->x);
     float y0 = std::min(a->y, c->y), y1 = std::max(a->y, c->y);
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    // Triangles without area cover nothing, whereas a fill is widened to at least one pixel: an
+    // empty bar would show as a line.
+    if (dst.w <= 0 || dst.h <= 0) continue;
     if (!tex) {
       if (FillDirect(dst, *a)) continue;
       SDL_SetRenderDrawColor(renderer_, a->r, a->g, a->b, a->a);
       SDL_RenderFillRectF(renderer_, &dst);
+      continue;
+    }
+    // A picture turned by a quarter turn cannot go out as a plain copy. Its two triangles are sent
+    // one per call, because SDL's software renderer may join a pair into an upright copy itself.
+    const Vertex& sameX = verticalFirst ? *b : *d;
+    const Vertex& sameY = verticalFirst ? *d : *b;
+    if (!PictureUpright(*a, *c, sameX, sameY, *img)) {
+      Geometry(tex, v, idx.subspan(i, 3));
+      Geometry(tex, v, idx.subspan(i + 3, 3));
       continue;
     }
     // Texture coordinates at the quad's left/right and top/bottom edges.
@@ -310,13 +358,11 @@
     // Coordinates that run backwards mean a mirrored picture. With uL = 0.5, uR = 0.25 and a width
     // of 256, the source starts at pixel 64, is 64 wide and is flipped horizontally.
     int flip = (uL > uR ? SDL_FLIP_HORIZONTAL : 0) | (vT > vB ? SDL_FLIP_VERTICAL : 0);
-    float tw = static_cast<float>(img->width), th = static_cast<float>(img->height);
-    float su0 = std::min(uL, uR) * tw, su1 = std::max(uL, uR) * tw;
-    float sv0 = std::min(vT, vB) * th, sv1 = std::max(vT, vB) * th;
-    SDL_Rect src{static_cast<int>(std::lround(su0)), static_cast<int>(std::lround(sv0)),
-                 static_cast<int>(std::lround(su1 - su0)),
-                 static_cast<int>(std::lround(sv1 - sv0))};
-    if (src.w <= 0 || src.h <= 0) continue;
+    // A reduced picture holds fewer pixels than its sprites were measured in, so a thin strip may
+    // sample only a fraction of a pixel and still has to show.
+    const PixelSpan across = SourceSpan(uL, uR, img->width);
+    const PixelSpan down = SourceSpan(vT, vB, img->height);
+    SDL_Rect src{across.start, down.start, across.length, down.length};
     if (scaledOn_ && CopyScaled(ref, src, dst, flip, *a, opaque)) continue;
     // Tint and alpha are stored in the texture and carry over from the previous copy, so both are
     // set before each one.
@@ -341,7 +387,8 @@
 }
 
 // True means the fill is dealt with, even if nothing of it was visible. With the screen at x = 5,
-// a quad at x = 10.7 and 0.4 wide becomes column 15, one pixel wide.
+// a quad at x = 10.7 and 0.4 wide becomes column 15, one pixel wide. Quads without any area do not
+// get here: DrawSoftware leaves them out.
 bool SdlRenderDevice::FillDirect(const SDL_FRect& dst, const Vertex& c) {
   if (!fastFillsOn_ || !BlendFillSupported(target_)) return false;
   if (c.a == 0) return true;   // blending nothing changes nothing
